The Clock page puts the device's time and the PC's time side by side, but the user has to work out by eye whether they agree. A wrong UTC, a different time zone and the expected gap from daylight saving time all look alike. Under the two groups, show how far the device's UTC is ahead of or behind the PC's and whether the time zones match. Also say when the device's UTC holds the PC's local time, or when only the local times differ. Tolerate small reading delays, show no comparison while the device is not interactive, and write nothing to the device.

The page reads the device's clock in RefreshDevice and puts the result into the pickers, the two local labels and the zone combo. Nothing there relates the device's values to the PC's. The user gets two columns of times that change every second and has to subtract one from the other.

That subtraction is harder than it looks, because three different situations appear as the same symptom. The device's UTC may be wrong, its zone may be wrong, or both may be right while the local times still differ. The last case is normal: the device's zone is a whole number of hours and carries no daylight saving time. A user who sees a one-hour gap in the local times may well "correct" a clock that is right.

I want the page to state the result itself, in a third group below the other two. One line gives the UTC difference, one gives the zones, and a hint line speaks only when there is something to explain. The group spans both columns at row 1, so the note moves to row 2, the Synchronize button to row 3 and the stretch to row 4.

The difference has to come from the reading itself and not from the pickers. RefreshDevice skips m_zone while its list is open, and it probably leaves the date and time pickers alone in the same way while the user works in them. A comparison computed from the widgets would then describe what the user is typing. The utc value and view.zoneIndex come straight from the device, so I pass those on after m_bShowing is cleared.

The PC's side must belong to the same moment. I take CalendarTimeNow directly after the model's RefreshDevice returns, before any label is touched. Taking it before and after the read and comparing against the interval would be finer, but it adds a case for little gain, since both clocks count whole seconds anyway.

Whole seconds also mean that exact equality is the wrong test. Truncation on both sides can give a difference of one second between clocks that agree. A device set from a truncated PC second starts up to a second late, and the transfer adds a little more. I therefore treat a difference of up to 2 seconds in either direction as in step, so -2 counts as agreement and -3 reads "Device 3 s behind".

Take a PC at UTC+2 in summer whose user has typed local time into the UTC pickers. The device is then 7200 seconds ahead. Today the page shows a device UTC two hours later than the PC's and says nothing about it. With the new group the first line reads "Device 2 h ahead" in dark red. Because 7200 equals the PC's present offset from UTC, the hint says that the device's UTC holds this PC's local time.

Now take the same PC with a correct device whose zone is UTC+1, the PC's standard zone. The UTC difference is 0 and the zones match, so both lines are green. The local times are still an hour apart, since the device adds 3600 seconds and the PC adds 7200. The hint gives the gap as "1 h" and names the cause. The same rule covers a PC at UTC+5:30, where the device holds 5 hours and the gap is "30 min".

For the PC's zone I use ZoneWordOf, ZoneOffset and ZoneIndex, which already define how a PC zone becomes a device zone. Comparing raw bias seconds would report a permanent mismatch for every zone that is not in whole hours, even straight after synchronising. The present offset including daylight saving comes from QDateTime, because it is needed only for the two explanations.

ZoneIndex gives -1 for an offset outside the table, and this can happen on either side. Two values of -1 do not prove that the zones are equal, so the zones match only when the device's index is at least 0 and equal to the PC's. An unlisted zone is shown as "unknown". LocalGap indexes the table, and the hint calls it only after the zones have matched, so the index is always valid there.

A comparison must not outlive its reading. PaintDeviceFields already greys the device's date and time when the model is not interactive, so the comparison is cleared in the same place. Its lines then read "Not available" in grey and the hint is empty. It is not enough to grey the old text, because "In step with the PC" would still claim something about a device nobody is reading. OnKillActive clears it too, since the port closes there and the PC's clock runs on.

The page class is declared in a header that I leave alone, so I have no new member for the labels. I keep them together in a small QGroupBox subclass inside the anonymous namespace and find the group through its object name. It needs no Q_OBJECT because it has no signals or slots. The lookup asks for QGroupBox and then casts, which is safe because the page's constructor creates the only group with that name. The labels get descriptive object names instead of control ids, since I do not want to invent an id that could belong to another control.

The arithmetic could arguably live in CClockPageModel, which holds the device read and the PC view. That would mean changing its interface for something that only this page shows. DeviceClockView already carries the UTC and the zone index, so the page can derive the rest. Nothing in the new code calls a write method, and the values that RefreshDevice puts into the pickers and labels stay as they are.

Tests should pin the boundaries through a faked service. Differences of 2 and 3 seconds in both directions must fall on either side of the tolerance. A device set ahead by the PC's local offset should give the local-time hint, and a zone outside the table should read "unknown". A failed read, SetInteractive(false) and OnKillActive should each leave "Not available". A duration such as 7384 seconds should read "2 h 3 min", because only the two largest units are shown. Tests that compare with the real PC clock should stay well away from the 2-second limit, or they may fail when a second passes during the read.

@@ -1,7 +1,8 @@
 /*
- * Builds the Clock settings page: a PC group of read-only labels, and a device group whose zone
- * combo and UTC date and time pickers write to the device clock through CClockPageModel. A
- * one-second timer refreshes both sides; OnSetActive starts it and OnKillActive stops it. The port
+ * Builds the Clock settings page: a PC group of read-only labels, a device group whose zone combo
+ * and UTC date and time pickers write to the device clock through CClockPageModel, and below them
+ * a group that compares each reading of the device with the PC's clock and zone. A one-second
+ * timer refreshes both sides; OnSetActive starts it and OnKillActive stops it. The port
  * is opened and closed only through the ClockDevice callbacks given to SetDevice. Four flags keep
  * each refresh away from what the user is doing: m_bShowing during a refresh, m_bDateDropped while
  * the calendar is open, m_bTimeKeying after a key press in the time edit, and m_bZoneDropped while
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "ui/Colors.h"
 #include "ui/Icons.h"
@@ -34,6 +38,11 @@
 constexpr std::uint32_t kDarkBlue = 0x800000;
 constexpr std::uint32_t kCalendarTitle = 0x00B153;
 constexpr int kRefreshMilliseconds = 1000;
+// Both clocks are read in whole seconds, and setting and reading the device take time as well, so
+// clocks that agree can still appear this far apart.
+constexpr std::int64_t kToleranceSeconds = 2;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr char kComparisonName[] = "clockComparison";
 
 // An empty optional clears the style sheet, so the widget returns to its default colour. Otherwise
 // the word goes through ColorFromRgbWord and becomes the text colour.
@@ -48,6 +57,138 @@
   label->setObjectName(ControlName(id));
   label->setMinimumWidth(110);
   return label;
+}
+
+// One reading of the device's clock and the PC's clock at that moment. The zones are indices of
+// kTimeZones, -1 for an offset that the table does not have.
+struct ClockReading {
+  std::int64_t deviceSeconds;
+  std::int64_t pcSeconds;
+  int deviceZone;
+  int pcZone;
+  std::int64_t pcOffset;  // the PC's local time minus UTC in seconds, daylight saving included
+
+  // Positive while the device is ahead of the PC.
+  std::int64_t Ahead() const { return deviceSeconds - pcSeconds; }
+  bool InStep() const { return std::abs(Ahead()) <= kToleranceSeconds; }
+  // Two offsets outside the table need not be equal, so they do not count as the same zone.
+  bool SameZone() const { return deviceZone >= 0 && deviceZone == pcZone; }
+  // The device's UTC is wrong by just the PC's offset: local time was entered as UTC.
+  bool HoldsLocalTime() const { return !InStep() && std::abs(Ahead() - pcOffset) <= kToleranceSeconds; }
+  // The device's local time minus the PC's while the clocks are in step. Only for a zone that the
+  // table has.
+  std::int64_t LocalGap() const {
+    return kTimeZones[static_cast<std::size_t>(deviceZone)].offset * kSecondsPerHour - pcOffset;
+  }
+};
+
+// The PC's zone is its standard zone in whole hours, as Synchronise would write it to the device.
+ClockReading MakeReading(const QDateTime& deviceUtc, int deviceZone, std::int64_t pcSeconds) {
+  const int pcZone = ZoneIndex(ZoneOffset(ZoneWordOf(fennec::platform::CurrentTimeZone())));
+  return {deviceUtc.toSecsSinceEpoch(), pcSeconds, deviceZone, pcZone,
+          QDateTime::fromSecsSinceEpoch(pcSeconds).offsetFromUtc()};
+}
+
+// A positive length of time in its two largest units: 7384 seconds give "2 h 3 min". The second
+// unit is left out when it is zero.
+QString DurationText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* text;
+  };
+  constexpr Unit kUnits[] = {{24 * kSecondsPerHour, " d"}, {kSecondsPerHour, " h"}, {60, " min"}, {1, " s"}};
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && seconds < kUnits[unit].seconds) ++unit;
+  QString text = QString::number(seconds / kUnits[unit].seconds) + kUnits[unit].text;
+  if (unit + 1 < std::size(kUnits)) {
+    const std::int64_t rest = seconds % kUnits[unit].seconds / kUnits[unit + 1].seconds;
+    if (rest != 0) text += " " + QString::number(rest) + kUnits[unit + 1].text;
+  }
+  return text;
+}
+
+QString DifferenceText(const ClockReading& reading) {
+  if (reading.InStep()) return "In step with the PC";
+  const QString duration = DurationText(std::abs(reading.Ahead()));
+  return reading.Ahead() > 0 ? QString("Device %1 ahead").arg(duration) : QString("Device %1 behind").arg(duration);
+}
+
+QString ZoneName(int index) {
+  if (index < 0) return "unknown";
+  return QString(kTimeZones[static_cast<std::size_t>(index)].text).trimmed();
+}
+
+QString ZonesText(const ClockReading& reading) {
+  if (reading.SameZone()) return "Same as the PC";
+  return QString("Device %1, PC %2").arg(ZoneName(reading.deviceZone), ZoneName(reading.pcZone));
+}
+
+// What the user should know about the reading; empty when both clocks show the same local time.
+QString HintText(const ClockReading& reading) {
+  if (reading.HoldsLocalTime()) return "The device's UTC holds this PC's local time.";
+  if (!reading.InStep() || !reading.SameZone()) {
+    return "Synchronize sets the device's clock and time zone to those of this PC.";
+  }
+  // Clock and zone are right here, so a remaining gap is no fault of the device's settings.
+  const std::int64_t gap = reading.LocalGap();
+  if (gap == 0) return {};
+  return QString("The local times differ by %1, because the device's zone is in whole hours without "
+                 "daylight saving time.")
+      .arg(DurationText(std::abs(gap)));
+}
+
+// The group that compares the device with the PC. It only shows readings; it reads no clock.
+class CComparisonGroup : public QGroupBox {
+ public:
+  explicit CComparisonGroup(QWidget* parent) : QGroupBox("Device compared with PC", parent) {
+    setObjectName(kComparisonName);
+    m_difference = new QLabel(this);
+    m_difference->setObjectName("clockDifference");
+    m_zones = new QLabel(this);
+    m_zones->setObjectName("zoneDifference");
+    m_hint = new QLabel(this);
+    m_hint->setObjectName("comparisonHint");
+    m_hint->setWordWrap(true);
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel("UTC:", this), 0, 0);
+    grid->addWidget(m_difference, 0, 1);
+    grid->addWidget(new QLabel("Time Zone:", this), 1, 0);
+    grid->addWidget(m_zones, 1, 1);
+    grid->addWidget(m_hint, 2, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    Clear();
+  }
+
+  // For the time without a present reading: an old result would still claim something.
+  void Clear() {
+    for (QLabel* label : {m_difference, m_zones}) {
+      label->setText("Not available");
+      SetColor(label, kGrey);
+    }
+    m_hint->clear();
+  }
+
+  // Green for what agrees with the PC, dark red for what does not.
+  void ShowReading(const ClockReading& reading) {
+    m_difference->setText(DifferenceText(reading));
+    SetColor(m_difference, reading.InStep() ? kGreen : kDarkRed);
+    m_zones->setText(ZonesText(reading));
+    SetColor(m_zones, reading.SameZone() ? kGreen : kDarkRed);
+    m_hint->setText(HintText(reading));
+  }
+
+  QLabel* DifferenceLabel() const { return m_difference; }
+  QLabel* ZonesLabel() const { return m_zones; }
+
+ private:
+  QLabel* m_difference;
+  QLabel* m_zones;
+  QLabel* m_hint;
+};
+
+// The page's constructor creates the one group with this name, so the cast is safe.
+CComparisonGroup& ComparisonOf(const QWidget& page) {
+  return *static_cast<CComparisonGroup*>(page.findChild<QGroupBox*>(kComparisonName));
 }
 
 }  // namespace
@@ -128,9 +269,11 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(pc, 0, 0);
   layout->addWidget(device, 0, 1);
-  layout->addWidget(note, 1, 0, 1, 2);
-  layout->addWidget(m_synchronise, 2, 1, Qt::AlignRight);
-  layout->setRowStretch(3, 1);
+  auto* comparison = new CComparisonGroup(this);
+  layout->addWidget(comparison, 1, 0, 1, 2);
+  layout->addWidget(note, 2, 0, 1, 2);
+  layout->addWidget(m_synchronise, 3, 1, Qt::AlignRight);
+  layout->setRowStretch(4, 1);
   layout->setColumnStretch(1, 1);
 
   AddToolTip(m_synchronise, "Synchronize", "Sets the device's clock and time zone to those of this PC.");
@@ -145,6 +288,10 @@
   AddToolTip(m_deviceNote, "DST on device", "The device has no daylight saving time.");
   AddToolTip(m_zone, "Time Zone on device", "The device's time zone; choosing one sets it at once.");
   AddToolTip(m_utcTime, "UTC on device", "The device's UTC; changing it sets it at once.");
+  AddToolTip(comparison->DifferenceLabel(), "UTC compared",
+             "How far the device's UTC is ahead of or behind the UTC of this PC.");
+  AddToolTip(comparison->ZonesLabel(), "Time Zone compared",
+             "Whether the device has this PC's standard time zone in whole hours.");
 
   // Each tick refreshes the device before the PC. Only OnSetActive starts the timer.
   m_timer.setInterval(kRefreshMilliseconds);
@@ -208,6 +355,8 @@
   // The timer stops before the port closes, so no tick reads from a closed port.
   m_timer.stop();
   if (m_device.closePort) m_device.closePort();
+  // The PC's clock runs on without further readings, so the last comparison is dropped.
+  ComparisonOf(*this).Clear();
   return CCouplerSettingsPageBase::OnKillActive();
 }
 
@@ -222,8 +371,10 @@
 }
 
 void CClockPage::PaintDeviceFields() {
-  // Grey while not interactive, default colour otherwise. Only the device's local date and time
-  // labels are repainted.
+  // The device's local date and time labels are grey while not interactive and have the default
+  // colour otherwise. The comparison is cleared while not interactive; the next successful read
+  // fills it again.
+  if (!m_clock.IsInteractive()) ComparisonOf(*this).Clear();
   const std::optional<std::uint32_t> color =
       m_clock.IsInteractive() ? std::nullopt : std::optional<std::uint32_t>(kGrey);
   for (QWidget* field : {static_cast<QWidget*>(m_deviceDate), static_cast<QWidget*>(m_deviceTime)}) SetColor(field, color);
@@ -234,6 +385,9 @@
   // at this line while the timer keeps running.
   if (!m_device.clock || !m_clock.IsInteractive()) return;
   const CClockPageModel::DeviceRefresh refresh = m_clock.RefreshDevice(*m_device.clock);
+  // Taken right after the read, so that the comparison sets two times of the same moment side by
+  // side.
+  const std::int64_t pcSeconds = fennec::platform::CalendarTimeNow();
   m_deviceNote->setText(QString::fromStdString(refresh.note));
   // No view means the read failed. The note keeps the model's text in the failure colour, and the
   // page drops to non-interactive, which greys the device fields.
@@ -256,6 +410,8 @@
   m_deviceTime->setText(QString::fromStdString(view.localTime));
   if (!m_bZoneDropped) m_zone->setCurrentIndex(view.zoneIndex);
   m_bShowing = false;
+  // The comparison uses the values read, not the pickers, which may hold what the user is entering.
+  ComparisonOf(*this).ShowReading(MakeReading(utc, view.zoneIndex, pcSeconds));
 }
 
 void CClockPage::RefreshPc() {
